The weather and lightning tests say little about three documented settings. `WeatherSettings::height` and `WeatherSettings::extra_life` are only exercised at their defaults, and the bolt tests only ever use a `floor` of zero. An effect that ignored any of these values and used the default instead would still pass.

Please cover them with values away from the default: the birth schedule and lifetime of a drop for other fall heights and extra lives, and where a bolt ends when its floor is raised or lowered, including a root that starts below its floor. The existing checks must stay as strict as they are.

The weakness is easiest to see in the bolt test. After the first frame it walks every node of the tree and compares `n->position.y` with the literal `0.0f`: a node with children must be above zero, and a node without children must be at or below it. That is correct for the bolt in that test, but the literal is also the default of `LightningSettings::floor`. The check therefore can't tell a bolt that obeys its setting from a bolt that always stops at zero.

The weather side has the same kind of gap. The header describes `height` as the value that gives the fall time together with the direction's y, and `extra_life` as the seconds a particle lives beyond that fall time. The drop test next to my first insertion is even named after a fall time and one second, and one second is the default extra life. Nothing there would notice if the second were a constant in the update.

I want to vary each setting and check an effect that an observer can measure. For `height` there are two: the spacing of births and the moment a drop is born again. For `extra_life` it is the rebirth alone. For `floor` it is the shape of the finished tree. I don't want to assert that the settings field holds what was passed in, because that says nothing about whether the effect uses it.

For the schedule I take 4000 particles, the default direction and a height of 50. The default y of the direction is -2, so the fall takes 25 s and the spawn interval is 25 / 4000 = 0.00625 s. With the default height of 100 the fall would take 50 s and the interval would be 0.0125 s, so a height that was ignored shows up at once in `FallTime()` and in `spawn_interval`.

I also count the births, since an interval that is computed but not followed would be a separate mistake. The first particle is born at the first update. At 105 ms after it, 105 / 6.25 is 16.8, so sixteen more births are due and the count is 17. I avoid 100 ms on purpose: it is exactly sixteen intervals, and rounding could then decide the last birth. At 105 ms the nearest births are 5 ms earlier and 1.25 ms later, which is ample for single-precision seconds.

For the lifetime I prefer a small table of cases over three nearly identical tests. Each case gives a height, an extra life and the resulting life in milliseconds. The rain direction falls at 10 units per second, so a height of 50 with one extra second gives 6 s, a height of 100 with three extra seconds gives 13 s, and a height of 50 with three gives 8 s. The first case isolates the height, the second isolates the extra life, and the third shows that the two add up.

Each case has one drop and looks at it 100 ms before and 100 ms after the end of its life. Take the second case, which starts at 8000 ms. At 20900 ms the drop is 12.9 s old and must keep its birth time of 8.0. At 21100 ms it is 13.1 s old and must have a birth time of 21.1. If the extra life were fixed at one second, the drop would already have been born again at 20900 ms, and the first of those checks would fail.

Leaving the radius also causes a rebirth, so these drops need a radius they can't leave during the fall. I use 1.0e6f, the way the neighbouring drop test relies on a very large radius to let the lifetime alone decide. Each effect is removed before the next case starts, and the clock only moves forward: the start time of a case is the previous start plus the life plus one second, which is later than the last frame of the previous case.

On the lightning side I don't want to copy the tree walk into a second test with a different number in it. The node count, the four vertices and six indices per ribbon, and the floor comparison all describe one finished bolt, so they belong together in `expect_ends_on_floor`, which takes the height of the floor. The existing bolt test calls it with `0.0f` and keeps exactly the comparisons it makes now, including the strict comparison for nodes that grew and the inclusive one for the ends.

I pass the floor as an argument instead of reading `e.settings.floor` inside the helper. The expectation then comes from the test, so the check would still fail if the effect lost or overwrote its setting. The `ASSERT_NE` on `root` stays in the test bodies, because a fatal assertion inside a helper only returns from the helper and the caller would carry on.

The raised floor is 500 with a root at 1000. Suppose a branch ends at y = 430. Under the present loop that node has no children and fails the comparison with `0.0f`, although it is right for this floor. With the helper given `500.0f` it passes, and a node at 430 that did have children would fail. An effect that kept growing to zero would have nodes with children at or below 500, unless a single step crossed the whole distance, and steps of at most 300 can't do that.

The lowered floor is -500 with a root at y = 0. This is the more telling direction, because a root at zero is already on the default floor. If the setting were ignored, the tree would consist of the root alone, and the walk might find little to complain about except that the root is above -500. I therefore also expect `node_count` to be greater than 1, which names the failure directly.

The third bolt starts at y = 400, below a floor of 500. The header says the bolt grows downward until a node is at or below the floor, so this root must not grow at all. Its node count is 1, and as a bolt without a segment has no buffers, both buffer ids stay at -1. With the floor taken as zero the same root would grow, so this case also depends on the setting. The three bolts share one frame, since each owns its own tree and buffers.

I leave out `branch_min`, `branch_max`, `width` and `v_scale`. The exact meaning of a branching chance of 0 or 100 percent probably depends on how the random draw is compared, and the ribbon's width and texture coordinates would have to be read back from the vertex buffer. Both are different questions from where a fall or a bolt ends. The only other thing to keep true is the summary at the top, which lists what the tests cover and should mention the new subjects.

@@ -1,5 +1,6 @@
-// Rain and snow around the camera (schedule, lifetimes, suspension, respawn by radius, stretched quads)
-// and the lightning bolt (lifetime, ribbons and buffers, the node cap, a root on its floor, device loss).
+// Rain and snow around the camera (schedule, lifetimes, fall height and extra life, suspension, respawn
+// by radius, stretched quads) and the lightning bolt (lifetime, ribbons and buffers, raised and lowered
+// floors, the node cap, a root on its floor, device loss).
 #include "effect_fixture.h"
 
 #include "effects/weather_effects.h"
@@ -63,6 +64,21 @@
     EXPECT_EQ(none->spawn_interval, 0.0f);
     Frame(1200);
     EXPECT_TRUE(effect_list.Contains(none)) << "the weather never ends by itself";
+}
+
+TEST_F(Weather, HalfTheFallHeightHalvesTheSpawnInterval)
+{
+    WeatherSettings low;
+    low.height = 50.0f;
+    WeatherEffect* w = add_weather(4000, low);
+    EXPECT_FLOAT_EQ(w->FallTime(), 25.0f) << "50 units at 2 units a second";
+    EXPECT_FLOAT_EQ(w->spawn_interval, 0.00625f) << "25 s of fall over 4000 particles";
+    Frame(1000);
+    EXPECT_EQ(born(*w), 1);
+    // 105 / 6.25 = 16.8 gives sixteen births after the first. At 100 ms, exactly sixteen intervals,
+    // rounding could decide the last one.
+    Frame(1105);
+    EXPECT_EQ(born(*w), 17) << "one every 6.25 ms";
 }
 
 TEST_F(Weather, ARainDropLivesItsFallTimeAndOneSecondUnlessItLeavesTheRadius)
@@ -110,6 +126,36 @@
     EXPECT_GE(rebirths, 2);
 }
 
+TEST_F(Weather, TheFallHeightAndTheExtraLifeSetTheLifetime)
+{
+    struct Case {
+        float height, extra_life;
+        int life_ms;
+    };
+    // The rain falls at 10 units a second: the height alone, the extra life alone, then both.
+    const Case cases[] = {{50.0f, 1.0f, 6000}, {100.0f, 3.0f, 13000}, {50.0f, 3.0f, 8000}};
+    int start = 1000;
+    for (const Case& c : cases) {
+        WeatherSettings s = rain_settings();
+        s.radius = 1.0e6f; // can't be left during the fall
+        s.height = c.height;
+        s.extra_life = c.extra_life;
+        WeatherEffect* w = add_weather(1, s);
+        EXPECT_FLOAT_EQ(w->FallTime(), c.height / 10.0f);
+        Frame(start);
+        const Particle& p = w->particles[0];
+        const float born_at = p.birth_time;
+        EXPECT_FLOAT_EQ(born_at, float(start) * 0.001f);
+        Frame(start + c.life_ms - 100);
+        EXPECT_EQ(p.birth_time, born_at) << "still in its life of " << c.life_ms << " ms";
+        Frame(start + c.life_ms + 100);
+        EXPECT_FLOAT_EQ(p.birth_time, float(start + c.life_ms + 100) * 0.001f)
+            << "born again after " << c.life_ms << " ms";
+        effect_list.Remove(w);
+        start += c.life_ms + 1000;
+    }
+}
+
 TEST_F(Weather, DropsAreBornOverTheRadiusNotAtTheCamera)
 {
     WeatherEffect* w = add_weather(400, WeatherSettings{});
@@ -232,6 +278,22 @@
     return out;
 }
 
+// Checks a grown bolt as a whole: its counts fit its tree, and the tree ends on the floor at `floor_y`.
+// The floor is passed in and not read from the effect, so that a lost setting is noticed.
+void expect_ends_on_floor(const LightningEffect& e, float floor_y)
+{
+    const auto nodes = bolt_nodes(e.root);
+    EXPECT_EQ(int(nodes.size()), e.node_count);
+    // Each node but the root is joined to its parent by one ribbon of four vertices and six
+    // indices, hence the count less one.
+    EXPECT_EQ(e.vertex_count, 4 * (e.node_count - 1));
+    EXPECT_EQ(e.index_count, 6 * (e.node_count - 1));
+    for (const LightningBoltNode* n : nodes) {
+        if (!n->children.empty()) EXPECT_GT(n->position.y, floor_y) << "only nodes above the floor grow";
+        else EXPECT_LE(n->position.y, floor_y) << "every branch ends on the floor";
+    }
+}
+
 TEST_F(Lightning, ABoltReachesItsFloorAndLastsItsLifetime)
 {
     LightningSettings s;
@@ -245,16 +307,7 @@
     rec().ClearLog();
     Frame(1000);
     ASSERT_NE(e->root, nullptr);
-    const auto nodes = bolt_nodes(e->root);
-    EXPECT_EQ(int(nodes.size()), e->node_count);
-    // Each node but the root is joined to its parent by one ribbon of four vertices and six
-    // indices, hence the count less one.
-    EXPECT_EQ(e->vertex_count, 4 * (e->node_count - 1));
-    EXPECT_EQ(e->index_count, 6 * (e->node_count - 1));
-    for (const LightningBoltNode* n : nodes) {
-        if (!n->children.empty()) EXPECT_GT(n->position.y, 0.0f) << "only nodes above the floor grow";
-        else EXPECT_LE(n->position.y, 0.0f) << "every branch ends on the floor";
-    }
+    expect_ends_on_floor(*e, 0.0f);
     EXPECT_EQ(lines("DrawIndexedPrimitive(").size(), 1u);
     Frame(1100);
     EXPECT_EQ(slot, e) << "alive 100 ms after its first update";
@@ -262,6 +315,28 @@
     // millisecond later it is gone.
     Frame(1101);
     EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(Lightning, ABoltEndsOnARaisedOrLoweredFloor)
+{
+    LightningSettings s;
+    s.length_min = 100.0f;
+    s.length_max = 300.0f;
+    s.floor = 500.0f;
+    LightningEffect* raised = add_bolt(s, Vector(0.0f, 1000.0f, 0.0f));
+    // Above the default floor of 0 but below its own.
+    LightningEffect* below = add_bolt(s, Vector(0.0f, 400.0f, 0.0f));
+    s.floor = -500.0f;
+    LightningEffect* lowered = add_bolt(s, Vector(0.0f, 0.0f, 0.0f));
+    Frame(1000);
+    ASSERT_NE(raised->root, nullptr);
+    expect_ends_on_floor(*raised, 500.0f);
+    ASSERT_NE(lowered->root, nullptr);
+    EXPECT_GT(lowered->node_count, 1) << "a root at y = 0 is above this floor and grows";
+    expect_ends_on_floor(*lowered, -500.0f);
+    EXPECT_EQ(below->node_count, 1) << "a root below its floor doesn't grow";
+    EXPECT_EQ(below->vertex_buffer, -1);
+    EXPECT_EQ(below->index_buffer, -1);
 }
 
 TEST_F(Lightning, TheTreeStopsAtTheNodeCap)
